In the Edit GPI Input dialog, the key number can only be changed by retyping it. Up and Down do nothing useful in that field, which is tedious when neighbouring inputs use neighbouring keys. Plain Up and Down should raise or lower the number in the field by one. The field should stay as it is when the next number is not acceptable or the field is read-only.

The dialog already watches the key number field through eventFilter, but for m_key it acts only on QEvent::FocusOut, where it calls OnKeyKillFocus if the focus leaves for another control. A key press in the field goes straight to CEditDialog::eventFilter and then to the field. The field is a single-line edit based on QLineEdit, which has no action of its own for Up and Down, so the number stays put. A user who wants key 6 instead of 5 has to replace the text by hand.

eventFilter is the natural place for this, because it sees the key press before the field does and needs no new subclass. Overriding the key handling in CNumEdit would give arrow stepping to other number fields too, and nobody asks for that. The stepping itself fits in a small function in the unnamed namespace that takes the field and the step, so the class declaration stays as it is. That function should ask GPIInputRules::ParseKeyNumber about the new number rather than carry limits of its own, since the valid range depends on CIntercom::Current().

The step changes only the text, exactly as typing would. I do not assign m_keyNumber or set m_modified there. The focus-out check already judges whatever the field holds, and it probably also decides whether the number counts as a change. If each press stored its number at once, going from 5 to 6 and back to 5 could leave the item marked as modified although nothing differs.

With 5 in the field, Up leaves 5 today. With the new handling it shows 6, provided ParseKeyNumber accepts 6, and otherwise the field keeps 5. An empty field reads as 0 through toInt, so Up offers 1 under the same condition, while Down would give -1 and is dropped before the rule is asked. Starting from toInt instead of from a parsed and accepted value matters for a field showing 0: if the rule refuses 0, Up can still reach 1. A refused step shows no warning, because reaching the end of the range with an arrow key is not a wrong entry.

A read-only field must not step, since setText works even when the user may not type, so I test isReadOnly before handling the key. Presses with Shift, Ctrl or Alt keep their present path. The keypad modifier is ignored, because some platforms set it for arrow keys. A handled press returns true even when the number cannot move, so it does not travel on to the dialog. Tests should pin down a step each way, a refused step at the upper end, an empty field, a read-only field, and that KeyNumber() keeps its old value until the focus moves to another control. The focus-out branch itself needs no change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,6 +38,20 @@
 // Values of the stored key type. 0 stands for no key, see ChosenKeyType.
 constexpr int kKeyTalk = 1;
 constexpr int kKeyListen = 2;
+
+// Moves the number in the key number field by step. Text that is no number counts as 0, so Up in
+// an empty field offers 1. A step to a number the rule refuses leaves the text alone. Only the
+// text changes, as if the user had typed it. The focus-out check judges it later.
+void StepKeyNumber(CNumEdit& field, int step)
+{
+    const int next = field.text().toInt() + step;
+    if (next < 0)
+        return;
+    const QString text = QString::number(next);
+    int value = 0;
+    if (GPIInputRules::ParseKeyNumber(text.toStdString(), CIntercom::Current(), value))
+        field.setText(text);
+}
 } // namespace
 
 CDlgDIEdit::CDlgDIEdit(CMEROeditDoc& doc, CListView* owner, QWidget* parent)
@@ -154,6 +169,19 @@
 
 bool CDlgDIEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // setText also works on a read-only field, so a locked one has to be left out here.
+    if (watched == m_key && event->type() == QEvent::KeyPress && !m_key->isReadOnly()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool up = press.key() == Qt::Key_Up;
+        const bool down = press.key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            StepKeyNumber(*m_key, up ? 1 : -1);
+            // Taken even when the number could not move, so the dialog does not see the key.
+            return true;
+        }
+    }
     if (watched == m_key && event->type() == QEvent::FocusOut) {
         // Leaving for another application or a menu validates nothing.
         if (LeavesForAnotherControl(*static_cast<QFocusEvent*>(event)))
